When a combo box is narrower than its items, the open drop-down list cuts the longer texts off, so users cannot tell similar entries apart. The list should be wide enough to show each added text, up to the width of the primary screen, without resizing the box itself.

Today a successful AddItemText only sets kComboAdded and returns 1. Nothing at that point looks at how wide the text is, so the drop-down list keeps the width it already had, by default that of the combo box. The limits at the top of the file, such as kUniqueLimit with its 256 bytes, concern text length and say nothing about pixels. A text that passes them can still be far wider than the box.

The right place for this is the success path of AddItemText, because the text has just been accepted there. AddUnique probably appends through the same function, so the load lists in the restore and split dialogs would benefit without any change to their calls. I prefer CB_SETDROPPEDWIDTH to resizing the control, since a wider control could overlap its neighbours in the dialog. A fixed generous width would be simpler, but it would be wrong for other fonts and needlessly wide for short lists. I therefore measure the text with the font that the box reports through WM_GETFONT, then add room for a scroll bar and a small margin on both sides.

Suppose the list is 120 pixels wide, a text measures 300 pixels and the scroll bar takes 17. At present the width stays at 120 and the end of the text is cut off. With a padding of 4 pixels on each side, the new width is 325. If the next text measures 60 pixels, it needs only 85, so the list stays at 325. The width must only ever grow here, otherwise a short last item would undo the work of a longer one. On a screen 1920 pixels wide, a text needing 2100 gets 1920, because a list wider than the screen helps nobody.

Measuring is cosmetic, so a failure to get a device context or an extent must leave the return value and status alone. The previous font has to go back into the device context before its release. A null window should skip the measurement, because GetDC would otherwise hand out the screen's context. A test should read CB_GETDROPPEDWIDTH before and after adding a long text, then add a short one and check that the width is unchanged. It should also confirm that AddItemText still returns 1 with kComboAdded.

@@ -14,6 +14,27 @@
 constexpr size_t kCopyLimit = 300;    // texts are judged by their first 300 bytes
 constexpr size_t kUniqueLimit = 256;  // AddUnique's own length test
 constexpr size_t kFindLimit = 256;    // Find searches with at most 256 bytes
+constexpr int kListPadding = 4;       // pixels left and right of a text in the open list
+
+// Widens the drop-down list of `box` until `text` fits, at most to the screen width. It never
+// narrows the list, and a failed measurement leaves the width as it was.
+void WidenDropList(HWND box, const char* text) {
+    HDC dc = box ? GetDC(box) : nullptr;
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    if (!measured) return;
+    LONG needed = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * kListPadding;
+    LONG screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    if (needed > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
         status = kComboAddFailed;
         return 0;
     }
+    WidenDropList(window, work);
     status = kComboAdded;
     return 1;
 }
